When a script touches a field of an object that is already gone, the error gives the type and the line that touched it, but not what was asked for or where the object died. The second is usually the actual bug, and finding it today means adding prints by hand. Please extend this error so that it also tells whether the script was reading or writing, which field or index it used, and which script line was running when the object was destroyed, or that none was. The present wording should stay as the beginning of the message, with the new details after it.

When a bound object dies, `forget` nulls the pointer in its Lua value and gives that value the metatable built by `pushDeadMetatable`. From then on, any field access lands in `deadObjectIndex`, which raises the error. That function builds its message from two parts: the position from `luaL_where` and a sentence containing the type name held in upvalue 1. It looks at neither of the arguments Lua passes to it, so the field name is thrown away.

The line in the message is the line of the late access, and that is often innocent code. The mistake is usually elsewhere, where something released or removed the object while a script still held it. Nothing records that place, and by the time the error is raised the information is gone. It therefore has to be captured at the moment of death, in `forget`.

`currentScriptLocation` already answers the right question. It gives "file:line" for the innermost Lua function with a line on the main thread's stack, and an empty string when there is none. Inside a coroutine it gives the line that resumed it, which is coarser but still points into the right part of the script. I call it in `forget` only once a live value has been found, so an object whose value has already been collected does not pay for it.

The next question is where to keep the result. The dead metatable is the wrong place, because it is built once per type and state, so two sprites that died on different lines share it. A metatable per dead value would solve that, but it would create new closures for each death. It would also disturb the "destroyed <type>" name that the tolua++ checks report. A C++ map keyed by address is no better, since an address can be reused and the map would need its own cleanup.

I therefore add one more registry table, under `kDeathsKey`, that maps the dead value itself to a short text. Its keys are weak, so an entry goes away once the value is collected, and the table keeps no dead value alive. `pushRegistryTable` already takes the weak mode as a parameter, and both users of this key pass "k", as they must, because the mode only counts when the table is first created.

To tell reads from writes, I could count the arguments, since `__index` receives two and `__newindex` receives three. That is fragile when somebody calls the function by hand through the metatable. Instead, `__index` and `__newindex` each get their own closure over `deadObjectIndex`, with "reading" or "writing" as upvalue 2. This costs one extra closure per type and state, and the C function stays shared.

Take a script that releases a sprite on line 12 of game.lua and evaluates `sprite.x` on line 40. Today the error text is "game.lua:40: attempt to use a destroyed Sprite (object used after release)". With the new lines the same text continues with " while reading field 'x'; it was destroyed at game.lua:12". The reader now has both ends of the problem in one line.

As a second case, suppose the last reference goes while no script is running, for example when the pool releases it at the end of the frame, and a later callback executes `sprite[3] = 1`. The present message is the same sentence as before, with nothing to show that this was a write. The new one ends in " while writing index 3; it was destroyed while no script line was running". That is worth saying explicitly, because it sends the reader to a deferred release and not to a call in the script.

Keys need some care. A string key is quoted as a field name, and a number key is printed through the `%f` of `lua_pushfstring`, which uses Lua's own number format, so 3 reads as 3. Any other key is described by its type, which also covers a read with a nil key. `deadObjectIndex` calls `lua_settop(L, 2)` first, so arguments missing from a call by hand read as nil and cannot be confused with the message parts pushed later. In that case no death is found for argument 1, and the last part of the message is simply empty.

In `forget`, the note is stored after the dead metatable has been set, so the value is already disarmed if storing the text fails for lack of memory. `noteDeath` leaves the stack at the height it found, which matters because the lines after it address the objects table as `top + 1`. An object known under two addresses can have two values, and the loop over `keys` gives each of them its note. The removal reaches every live engine, and each one asks its own state for the location, so a second engine that is idle at that moment records that no script line was running.

The old sentence stays word for word at the front, so code that searches for it still finds it, while anything comparing the complete message would see the longer text. `deadObjectToString` keeps its output, since printing a dead value should remain short. Repeated callback errors are probably recognised by comparing their text, which still has to be checked. The note on a given value does not change after its death, so the same failure should give the same text each time.

A test should release an object on a known line, read a field on a later one, and check for the old sentence, the field name and the line of the release. It should repeat this with a write, with a number key, and with an object that dies from native code while no script runs. Two objects of one type that die on different lines should each report their own line, because that is exactly what a note kept in the shared metatable would get wrong. It is also worth checking that `tostring` on a dead value still gives "Sprite (destroyed)".

@@ -4,7 +4,8 @@
  * return code and a message with a traceback. Lua functions held by C++ sit in a registry table
  * under handler numbers, and callers push arguments before running one by its number. pushRef
  * records the values it hands to Lua, and removeScriptObject later uses those records, in each
- * live engine, to turn a dying object's values into ones that raise errors.
+ * live engine, to turn a dying object's values into ones that raise errors. Such an error names the
+ * field the script asked for and the script line that was running when the object died.
  */
 #include "engine/lua/LuaEngine.h"
 
@@ -46,6 +47,9 @@
 // Maps a Ref address to the address given to tolua++ when the two differ, as they can with
 // multiple inheritance.
 char kAliasesKey;
+// Maps the Lua value of a destroyed object to a text saying where it died. The keys are weak, so a
+// note goes away with its value.
+char kDeathsKey;
 
 // Handlers are numbered across the whole process, so a stale number can never reach another
 // function, not even one of another state.
@@ -89,13 +93,54 @@
     return name;
 }
 
-// The type name travels as upvalue 1. Level 1 in luaL_where is the code that touched the object,
-// so the message points at the script line.
+// Remembers where the object behind the value at this absolute index died. An empty location means
+// that no script line was running.
+void noteDeath(lua_State* L, int value, const std::string& location) {
+    std::string place = location.empty() ? "while no script line was running" : "at " + location;
+    pushRegistryTable(L, &kDeathsKey, "k");
+    lua_pushvalue(L, value);
+    lua_pushstring(L, place.c_str());
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Pushes one text, empty when no death was noted for the value at this absolute index.
+void pushDeathNote(lua_State* L, int value) {
+    pushRegistryTable(L, &kDeathsKey, "k");
+    lua_pushvalue(L, value);
+    lua_rawget(L, -2);
+    if (lua_isstring(L, -1))
+        lua_pushfstring(L, "; it was destroyed %s", lua_tostring(L, -1));
+    else
+        lua_pushstring(L, "");
+    // The text takes the table's slot, and the value looked up is dropped.
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+}
+
+// Pushes one text telling what the script did, for example " while reading field 'x'".
+void pushAccessNote(lua_State* L, int key, const char* access) {
+    const int type = lua_type(L, key);
+    if (type == LUA_TSTRING)
+        lua_pushfstring(L, " while %s field '%s'", access, lua_tostring(L, key));
+    else if (type == LUA_TNUMBER)
+        lua_pushfstring(L, " while %s index %f", access, lua_tonumber(L, key));
+    else
+        lua_pushfstring(L, " while %s a field with a %s key", access, luaL_typename(L, key));
+}
+
+// The type name travels as upvalue 1 and "reading" or "writing" as upvalue 2. Level 1 in
+// luaL_where is the code that touched the object, so the message points at the script line.
 int deadObjectIndex(lua_State* L) {
     const char* what = lua_tostring(L, lua_upvalueindex(1));
+    const char* access = lua_tostring(L, lua_upvalueindex(2));
+    // Only the value and the key are needed; arguments missing from a call by hand become nil.
+    lua_settop(L, 2);
     luaL_where(L, 1);
     lua_pushfstring(L, "attempt to use a destroyed %s (object used after release)", what ? what : "object");
-    lua_concat(L, 2);
+    pushAccessNote(L, 2, access);
+    pushDeathNote(L, 1);
+    lua_concat(L, 4);
     return lua_error(L);
 }
 
@@ -107,18 +152,21 @@
 }
 
 // Metatable given to the Lua value of a destroyed object: any field access raises an error,
-// and tolua++'s checks report it as "destroyed <type>".
+// and tolua++'s checks report it as "destroyed <type>". All dead values of a type share it, so the
+// place of each death is kept apart, by noteDeath.
 void pushDeadMetatable(lua_State* L, const std::string& type) {
     std::string name = "destroyed " + (type.empty() ? std::string("object") : type);
     // Returns 0 when the name is already registered but still pushes that metatable, so the
     // closures are built once per type and state.
     if (luaL_newmetatable(L, name.c_str())) {
+        // Reads and writes get a closure each, so that the message can tell them apart.
         lua_pushstring(L, type.empty() ? "object" : type.c_str());
-        lua_pushcclosure(L, deadObjectIndex, 1);
-        // One closure serves both reads and writes; the copy goes to __index and the original to
-        // __newindex.
-        lua_pushvalue(L, -1);
-        lua_setfield(L, -3, "__index");
+        lua_pushstring(L, "reading");
+        lua_pushcclosure(L, deadObjectIndex, 2);
+        lua_setfield(L, -2, "__index");
+        lua_pushstring(L, type.empty() ? "object" : type.c_str());
+        lua_pushstring(L, "writing");
+        lua_pushcclosure(L, deadObjectIndex, 2);
         lua_setfield(L, -2, "__newindex");
         lua_pushstring(L, type.empty() ? "object" : type.c_str());
         lua_pushcclosure(L, deadObjectToString, 1);
@@ -613,6 +661,8 @@
             // a clear error on field access.
             pushDeadMetatable(L, type);
             lua_setmetatable(L, top + 2);
+            // The script line running now is most likely the one that let go of the object.
+            noteDeath(L, top + 2, currentScriptLocation());
             lua_pushlightuserdata(L, key);
             lua_pushnil(L);
             lua_rawset(L, top + 1);
